The overlay tests close an interstitial advertisement but never show a rewarded one, although both kinds cover the game. They try the close box only at the moment the advertisement opens and well after its countdown has ended, and they never try a tap that lands beside the box. Several taps on the leaderboard and the advertisement also ignore whether an overlay took them, and no test checks that taps go back to the game once an overlay has closed. Please cover these cases, so that a lost or wrongly swallowed tap fails a test.

The result of `tap` decides who owns a tap: true means that an overlay was shown and took it, false means that it is left for the game. An error there is easy to miss on screen, because the overlay itself can still open and close correctly while its taps also reach the game. The tests therefore have to check that result as well as the SDK state behind the overlay.

At present the result is checked only in places. The sign-in test expects true for the tap on its button. The leaderboard test makes three taps and discards all three results, and the advertisement test discards both of its own. If `tap` closed the leaderboard and still returned false, `leaderboardShowing()` would be false as expected and the test would pass, while the game would probably react to the same tap.

The opposite error is also unguarded. After the dialog is answered, the leaderboard is closed or the advertisement is dismissed, these tests end or go on to their next round without tapping again. An overlay that kept swallowing taps after closing would leave the game deaf to input, and these checks would still pass. One more tap at the same spot after each closing, expected to return false, catches that. For the dialog I make this tap after the `update` that completes the sign-in, since that is where the test already expects the dialog to be gone.

The advertisement test has a gap of its own: it only preloads and shows an interstitial. `LocalAdvertising` has a second kind, the rewarded advertisement, with its own load, readiness query and show call, and the single `adClose` box in the layout has to serve both. I run the same sequence of taps for both kinds, because the rules for closing do not depend on the kind.

The countdown is only loosely pinned today. The test taps with no time passed and then again after 3.5 seconds. With the default `closeAfterSeconds` of 3.0, a close box that started working after one second would pass both checks. I want a tap shortly before the end, so that an early close is noticed.

For that moment I read `secondsUntilClose` from the overlay and advance by half a second less, which avoids writing the countdown's length into the test a second time. With the default of 3.0 the first step is 2.5 seconds, which leaves 0.5 on the countdown, and the tap must be taken without closing anything. A further second brings the total to 3.5, the same total as today, and the close box must then work. Because the step dereferences the optional returned by `overlay()`, the check just before it becomes an `ASSERT_TRUE`, so a missing overlay stops the test instead of reading an empty optional.

Once the countdown is over, I also want a near miss. A tap at `close.centreX - close.width` lies a full width from the centre, while `Box::contains` accepts only half a width on either side, so the point is outside whatever the layout's numbers are. For a box 100 wide centred at 1200, the tap lands at 1100 and the box starts at 1150. The advertisement must take that tap and stay open. I prefer this to a fixed corner of the screen, which could fall inside the close box if the layout changed.

Loading and showing an advertisement takes several calls that differ by kind, so they belong in a fixture helper beside `openSignInDialog`. The helper starts the SDK with a key only if it is not yet initialised, since the second round of the loop reuses the same SDK. It keeps the one-second load step, which is longer than the default `loadSeconds` of 0.5, and it asserts the readiness query that matches the kind. It then checks that the overlay on screen reports the kind that was asked for, so the rewarded round cannot quietly test an interstitial.

A failed `ASSERT` inside a helper returns only from that helper. For the advertisement I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because every later step relies on an advertisement being on screen. Two rounds in one loop also make a failure's line number ambiguous, so a `SCOPED_TRACE` names the kind.

A second, very small helper, `tapCentre`, taps the middle of a box and passes on the result of `tap`. Nearly every tap in question aims at a button's centre, and repeating `centreX` and `centreY` would bury the expectation that matters. Taps that are deliberately off a button still call `overlays_.tap` directly, which also makes them stand out.

I considered a parameterised suite for the two advertisement kinds, but the sign-in test already loops over its two buttons within one `TEST_F`, and the same form needs no second fixture. The loop has a benefit of its own: the rewarded advertisement is shown on an SDK that has just closed an interstitial, so a closing that left something behind would probably show up in the second round. I also leave out two overlays shown at once, since which of them takes the tap is a separate question.

All the expected values follow from what the SDK and the overlays already promise: `tap` is true whenever an overlay was shown, even if it hit no button, and an advertisement closes only once its countdown has passed. So the tests should pass without any change to the program. The leaderboard test still pins that the sign-in button's place does not close the leaderboard; it now also states that the leaderboard takes that tap and the closing one, and that the next tap at the same place belongs to the game.

@@ -41,6 +41,28 @@
         ASSERT_TRUE(sdks_.services.pendingSignInDialog());
     }
 
+    /// Loads an advertisement of that kind and puts it on screen, its countdown not yet begun.
+    void showAdvertisement(engine::AdKind kind) {
+        const bool rewarded = kind == engine::AdKind::Rewarded;
+        // Nothing loads before a start with a key; one start serves every round of a test.
+        if (!sdks_.ads.isInitialised()) {
+            sdks_.ads.setKey("test-key");
+            sdks_.ads.initialise();
+        }
+        if (rewarded) sdks_.ads.loadRewarded();
+        else sdks_.ads.preloadInterstitial();
+        sdks_.update(1.0);
+        ASSERT_TRUE(rewarded ? sdks_.ads.isRewardedReady() : sdks_.ads.isInterstitialPreloaded());
+        if (rewarded) sdks_.ads.showRewarded();
+        else sdks_.ads.showInterstitial();
+        const std::optional<engine::AdOverlay> shown = sdks_.ads.overlay();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->kind, kind);
+    }
+
+    /// Taps the middle of a box; true when an overlay took the tap.
+    bool tapCentre(const desktop::Box& box) { return overlays_.tap(box.centreX, box.centreY); }
+
     std::filesystem::path dataDir_;
     // Sits between the path and the SDKs because members are built in declaration order: the
     // directory must exist before sdks_ is built on it.
@@ -70,10 +92,12 @@
         openSignInDialog();
         overlays_.draw();
         const desktop::Box box = desktop::overlayLayout().*c.button;
-        EXPECT_TRUE(overlays_.tap(box.centreX, box.centreY));
+        EXPECT_TRUE(tapCentre(box));
         sdks_.update(1.0 / 60);
         EXPECT_EQ(signedIn_, c.accepted);
         EXPECT_FALSE(sdks_.services.pendingSignInDialog());
+        // The dialog is gone, so the same spot belongs to the game again.
+        EXPECT_FALSE(tapCentre(box));
     }
 }
 
@@ -89,7 +113,7 @@
 TEST_F(OverlayTest, LeaderboardListsScoresAndClosesOnItsButton) {
     openSignInDialog();
     const desktop::OverlayLayout layout = desktop::overlayLayout();
-    overlays_.tap(layout.signInAccept.centreX, layout.signInAccept.centreY);
+    EXPECT_TRUE(tapCentre(layout.signInAccept));
     sdks_.update(1.0 / 60);
     sdks_.services.reportScore(4321, engine::Settings().leaderboardId(), [](bool) {});
     sdks_.update(1.0 / 60);
@@ -98,30 +122,39 @@
     ASSERT_EQ(sdks_.services.leaderboardEntries().size(), 1u);
     overlays_.draw();
     // The sign-in button's place means nothing to the leaderboard: only the box of the overlay
-    // showing may act.
-    overlays_.tap(layout.signInAccept.centreX, layout.signInAccept.centreY);
+    // showing may act. The leaderboard takes the tap all the same.
+    EXPECT_TRUE(tapCentre(layout.signInAccept));
     EXPECT_TRUE(sdks_.services.leaderboardShowing());
-    overlays_.tap(layout.leaderboardClose.centreX, layout.leaderboardClose.centreY);
+    EXPECT_TRUE(tapCentre(layout.leaderboardClose));
     EXPECT_FALSE(sdks_.services.leaderboardShowing());
+    // Closed, it leaves the next tap for the game.
+    EXPECT_FALSE(tapCentre(layout.leaderboardClose));
 }
 
 TEST_F(OverlayTest, AdvertisementClosesOnlyOnceItsCountdownEnds) {
-    sdks_.ads.setKey("test-key");
-    sdks_.ads.initialise();
-    sdks_.ads.preloadInterstitial();
-    sdks_.update(1.0);
-    ASSERT_TRUE(sdks_.ads.isInterstitialPreloaded());
-    sdks_.ads.showInterstitial();
     const desktop::Box close = desktop::overlayLayout().adClose;
-    overlays_.draw();
-    // No time has passed since the advertisement opened, so the close box must not answer yet.
-    overlays_.tap(close.centreX, close.centreY);
-    EXPECT_TRUE(sdks_.ads.overlay());
-    // Longer than the countdown, so the same tap now closes it.
-    sdks_.update(3.5);
-    overlays_.draw();
-    overlays_.tap(close.centreX, close.centreY);
-    EXPECT_FALSE(sdks_.ads.overlay());
+    for (const engine::AdKind kind : {engine::AdKind::Interstitial, engine::AdKind::Rewarded}) {
+        SCOPED_TRACE(kind == engine::AdKind::Rewarded ? "rewarded" : "interstitial");
+        ASSERT_NO_FATAL_FAILURE(showAdvertisement(kind));
+        overlays_.draw();
+        // No time has passed since the advertisement opened, so the close box must not answer yet.
+        EXPECT_TRUE(tapCentre(close));
+        ASSERT_TRUE(sdks_.ads.overlay());
+        // Half a second before the countdown ends the close box still does nothing.
+        sdks_.update(sdks_.ads.overlay()->secondsUntilClose - 0.5);
+        overlays_.draw();
+        EXPECT_TRUE(tapCentre(close));
+        EXPECT_TRUE(sdks_.ads.overlay());
+        // The countdown is over, but a tap beside the box must not close the advertisement.
+        sdks_.update(1.0);
+        overlays_.draw();
+        EXPECT_TRUE(overlays_.tap(close.centreX - close.width, close.centreY));
+        EXPECT_TRUE(sdks_.ads.overlay());
+        // The tap on the box now closes it, and the next one is left for the game.
+        EXPECT_TRUE(tapCentre(close));
+        EXPECT_FALSE(sdks_.ads.overlay());
+        EXPECT_FALSE(tapCentre(close));
+    }
 }
 
 } // namespace
